The page hosting test puts only one page into a host window, and it always opens that page with a width and height of 0. Two things that a control with several pages relies on are therefore not covered. Pages that share one window must each receive their own button presses and close on their own, without disturbing the other page or the host. A size passed to createdialog must take the place of the size the page declares. Please cover both cases, and keep every check of the present single-page test.

The `open_as_page` helper takes nothing but the rollout, and its argument array starts with that rollout, followed by two `Integer(0)` values before the two `Integer(-50)` values. Those two zeros are the width and the height. As the runtime's header describes opening a dialog, 0 or less means the declared or automatic size, and -50 means centred on the work area. As long as the helper fixes both at 0, no test that goes through it can show what happens when the caller has a size of its own.

The second gap is the number of pages. The present test opens one page, restores the procedures of its children, changes its style and calls `SetParent` to move it into the host's window. A control that hosts pages typically holds several of them, and trouble is more likely there. Two pages can have items with the same name, and probably with the same control id too, because ids seem to be given out per rollout. A press routed by id to the wrong rollout would go unnoticed with a single page.

For the size I give `open_as_page` two optional parameters, `width` and `height`, both defaulting to 0. The existing calls then still pass 0, 0, -50 and -50, so the single-page test opens its page exactly as before. I could instead call `open_rollout_dialog` directly from the new case, but that would bypass the route this helper exists for: the function compiled from its name and applied to integer values. Each argument still goes through `root_in_frame` before the next one is made, so the rooting rule stated in the comment above the array still holds.

For the second page I need the hosting steps again: restore the procedures, replace the style, set the parent. Copying them would leave the mask `0x2F30FFFF` in two places, free to drift apart. I move the steps into a helper, `put_into`, which returns how many children got their own procedure back. The single-page test then expects 2 from that call, so its check on the count survives. The order of the steps also stays the same, with the procedures restored while the page is still a window of its own.

The two-page case opens a host and two pages that each have one button named `b`. Each call of `put_into` should return 1. That value also shows that the second call does not touch the first page's button, because `EnumChildWindows` starts from the page and not from the host. A press on the second page's button should leave the counters at 0 for the first page and 1 for the second. A press on the first page's button then brings them to 1 and 1. I press the second page first because a mix-up that always favours the page opened earlier then fails at once.

Closing comes next. `destroyDialog` on the first page should run its close handler once and leave the second page and the host open. The header lists `destroyDialog` among the normal ways to close a rollout and exempts only closed rollouts and those in a floater, so a page that has become a child should close like any other. One more press on the second page, which takes its counter to 2, shows that it still works and is not merely marked as open. Destroying the host must then close the second page, with each close counter at exactly 1. A first page closed twice would show up there.

The size case uses a page that declares 150 by 100 and is opened with 220 and 130. If I tried the same with the present helper, the runtime would receive 0 and 0, and the client area would be the declared 150 by 100. With the new parameters it receives 220 and 130, and the client rectangle should report those numbers. Reopening the same rollout without a size should give 150 by 100 again, which shows that the passed size belongs to one opening and does not overwrite the declaration.

I measure the size with `GetClientRect` while the page is still a dialog of its own, before any style change. `put_into` strips frame styles, and when the client area is recalculated after that is a matter for the window system, not for the rollout. A check made after the move could fail for reasons that have nothing to do with createdialog. I also keep both sizes well above the smallest width a captioned window may have, so that limit does not come into play.

Nothing else has to change. The rollouts in the new cases have names of their own, and each case closes what it opens, so no window is left for the background painting test that follows. The comment above `open_as_page` needs a sentence on what 0 means, since the two numbers are now the caller's choice.

@@ -14,15 +14,17 @@
 namespace {
 
 // createdialog as a module reaches it: compiled from its name, applied to
-// the rollout and four integers.
-void open_as_page(Rollout* ro) {
+// the rollout and four integers. A width or height of 0 leaves that one to
+// the rollout.
+void open_as_page(Rollout* ro, int width = 0, int height = 0) {
     ScopedAllocFrame frame;
     auto* parser = static_cast<Parser*>(root_in_frame(new (GC_IN_HEAP) Parser()));
     auto* source = static_cast<StringStream*>(root_in_frame(new (GC_IN_HEAP) StringStream("createdialog")));
     Value* code = root_in_frame(parser->compile(source));
     Value* fn = root_in_frame(code->eval());
     // Each argument is rooted before the next one is made.
-    Value* args[] = {ro, root_in_frame(new (GC_IN_HEAP) Integer(0)), root_in_frame(new (GC_IN_HEAP) Integer(0)),
+    Value* args[] = {ro, root_in_frame(new (GC_IN_HEAP) Integer(width)),
+                     root_in_frame(new (GC_IN_HEAP) Integer(height)),
                      root_in_frame(new (GC_IN_HEAP) Integer(-50)), root_in_frame(new (GC_IN_HEAP) Integer(-50))};
     fn->apply(args, 5);
 }
@@ -34,6 +36,17 @@
         ++*reinterpret_cast<int*>(restored);
     }
     return TRUE;
+}
+
+// Gives the children of an open page their own procedures back and makes the
+// page a child of the holder's window; answers how many procedures went back.
+int put_into(Rollout* page, Rollout* holder) {
+    int restored = 0;
+    EnumChildWindows(page->page, restore_procedure, reinterpret_cast<LPARAM>(&restored));
+    LONG style = GetWindowLongA(page->page, GWL_STYLE);
+    SetWindowLongA(page->page, GWL_STYLE, (style & 0x2F30FFFF) | WS_CHILD | WS_VISIBLE);
+    SetParent(page->page, holder->page);
+    return restored;
 }
 
 TEST(PageHosting, ARolloutOpenedThroughCreatedialogCanBecomeAChildOfAnotherRollout) {
@@ -49,13 +62,7 @@
     open_as_page(page);
     ASSERT_TRUE(page->is_open());
     EXPECT_EQ(window_text_of(page->page), "Page title");
-    int restored = 0;
-    EnumChildWindows(page->page, restore_procedure, reinterpret_cast<LPARAM>(&restored));
-    EXPECT_EQ(restored, 2);
-
-    LONG style = GetWindowLongA(page->page, GWL_STYLE);
-    SetWindowLongA(page->page, GWL_STYLE, (style & 0x2F30FFFF) | WS_CHILD | WS_VISIBLE);
-    SetParent(page->page, host->page);
+    EXPECT_EQ(put_into(page, host), 2);
     EXPECT_EQ(rollout_of_window(page->page), page);
     // Only the low 32 bits name the window: Wine's 64-bit GetWindow, which
     // the host walks the children with, gives high handles zero-extended.
@@ -70,6 +77,63 @@
     EXPECT_EQ(closed->calls, 1);
     open_as_page(page);
     EXPECT_TRUE(page->is_open());
+    call("destroyDialog", {page});
+}
+
+TEST(PageHosting, TwoPagesInOneWindowAnswerAndCloseEachForItself) {
+    Rollout* host = rollout("twoPageHost", "Host", {}, {n_width, integer(240), n_height, integer(200)});
+    Rollout* first = rollout("firstPage", "First", {item("button", "b", "Press")});
+    Rollout* second = rollout("secondPage", "Second", {item("button", "b", "Press")});
+    Recorder* first_pressed = recorder();
+    Recorder* second_pressed = recorder();
+    Recorder* first_closed = recorder();
+    Recorder* second_closed = recorder();
+    first->add_handler(name("b"), n_pressed, first_pressed);
+    second->add_handler(name("b"), n_pressed, second_pressed);
+    first->add_handler(name("firstPage"), n_close, first_closed);
+    second->add_handler(name("secondPage"), n_close, second_closed);
+    call("createDialog", {host});
+    for (Rollout* page : {first, second}) {
+        open_as_page(page);
+        ASSERT_TRUE(page->is_open());
+        EXPECT_EQ(put_into(page, host), 1);
+    }
+
+    click(control_window(second, "b"));
+    EXPECT_EQ(first_pressed->calls, 0);
+    EXPECT_EQ(second_pressed->calls, 1);
+    click(control_window(first, "b"));
+    EXPECT_EQ(first_pressed->calls, 1);
+    EXPECT_EQ(second_pressed->calls, 1);
+
+    call("destroyDialog", {first});  // the other page and the host stay
+    EXPECT_FALSE(first->is_open());
+    EXPECT_TRUE(host->is_open());
+    ASSERT_TRUE(second->is_open());
+    click(control_window(second, "b"));
+    EXPECT_EQ(second_pressed->calls, 2);
+    call("destroyDialog", {host});
+    EXPECT_FALSE(second->is_open());
+    EXPECT_EQ(first_closed->calls, 1);
+    EXPECT_EQ(second_closed->calls, 1);
+}
+
+TEST(PageHosting, ASizeGivenToCreatedialogReplacesTheDeclaredOneForThatOpening) {
+    Rollout* page = rollout("sizedPage", "Sized", {item("button", "b", "Press")},
+                            {n_width, integer(150), n_height, integer(100)});
+    RECT client{};
+    open_as_page(page, 220, 130);
+    ASSERT_TRUE(page->is_open());
+    GetClientRect(page->page, &client);
+    EXPECT_EQ(client.right, 220);
+    EXPECT_EQ(client.bottom, 130);
+    call("destroyDialog", {page});
+
+    open_as_page(page);  // no size given: the declared one again
+    ASSERT_TRUE(page->is_open());
+    GetClientRect(page->page, &client);
+    EXPECT_EQ(client.right, 150);
+    EXPECT_EQ(client.bottom, 100);
     call("destroyDialog", {page});
 }
 
